The maker's links dialog can show a page in its embedded browser, but the user cannot do much with it from there. There is no way to step back or forward or to load the page again. A better page found while browsing can only become one of the three links by typing its address. Where the dialog has a browser, please offer these browsing steps and let the user take the address of the page shown into any of the links. A link replaced by mistake must be recoverable with undo. Without a browser, the dialog should stay as it is.

The dialog pairs three edits with three buttons. Inside the constructor's loop, a click on a button calls Navigate with the text that its edit holds at that moment. Apart from the first display, which opens the first filled link, that is the only connection between a link and the browser, and both run in one direction: an address goes from the edit to the browser, and nothing comes back. The top comment describes the same flow, since ShowMakerLinks fills the edits, runs the dialog and writes the three edits back.

This is awkward because a maker's start page is rarely the page somebody wants to keep. The user probably follows a few links to the manual or the driver download, and the browser then shows an address that no edit contains. To keep it, the user has to retype it, because the dialog itself does not show the browser's current address. After a wrong turn the dialog offers no step back either, only the link buttons, which start again from a stored address.

The TWebBrowser interface already has what is needed. LocationURL gives the address of the page last navigated to, GoBack and GoForward step through the history, and Refresh loads the page again. So I do not need a new kind of browser or a change to the class declaration. Small helpers in the anonymous namespace and a few more controls in the constructor are enough, and the public members of THerstellerDlg stay as they are.

I put one button for taking over the page at the end of each link row, in column 2, after the edit in column 0 and the link button in column 1. The alternative is a single button that fills the first empty edit, but then the user cannot choose which link to replace, and with three filled links the button has no sensible target. One button per row makes the target obvious and fits the existing loop, which already has the right edit at hand.

Take the second row, with i equal to 1, and call two addresses S and D. LinkEdit2 holds S, and the user has browsed from S to D. Today the row offers only a click that sends the browser to S again, and LinkEdit2 keeps S unless D is typed. With the new button KeepBtn2, a click reads D from LocationURL and LinkEdit2 then holds D. The existing write-back stores D when the dialog closes, so saving needs no change.

The second example is a browser that has not gone anywhere yet, which happens when all three edits are empty on opening. LocationURL then returns an empty string, as its contract says. If the helper copied that blindly, a link typed into LinkEdit2 a moment earlier would be wiped by a click on KeepBtn2. KeepPage therefore returns without touching the edit when the address is empty, and the typed text stays.

Replacing the text deserves some care, because the dialog answers OK however it is closed, so there is no Cancel to rescue an overwritten link. QLineEdit::setText clears the undo history, which would make a wrong click final. I select the whole text and call insert instead, which goes through the edit's normal editing path and can be undone. The helper also gives the edit the focus, so the undo shortcut reaches it straight away and the user sees which link has changed.

GoBack and GoForward throw std::runtime_error when there is no page to go to. An exception must not leave a slot and travel through Qt's event loop, so the step has to catch it. Greying the buttons out would be nicer, but the interface declares neither a query for the history nor a signal for page changes, so the dialog could not keep such a state correct. StepHistory catches exactly that exception type and leaves the page as it is, which is what people expect from a back button at the start of the history.

Both directions share StepHistory by passing a pointer to the member function. The call is still virtual, so the installed browser's own GoBack or GoForward runs. Refresh is described without any such exception, so I connect it directly. The browser is the context object of the bar's connections, which ties them to its lifetime.

Return needs attention too. In a QDialog, a push button is auto-default unless told otherwise, and Return in an edit can then press one of them. If a button for taking over a page were chosen that way, Return could overwrite a link, so AddBrowserButton switches auto-default off for all the new buttons. The helper also sets the object names, which gives tests a stable way to find the controls.

The bar belongs above the browser, but the tab order follows the order in which widgets are created. If I created the bar right after the browser, the back button would come ahead of the first link edit and could take the initial focus from it. I build the bar at the end of the constructor and insert its layout at index 0. It appears on top while the edits keep their place ahead of it in the tab order. Without a browser neither the bar nor the extra column is created, because there would be no page to step through or to take over.

The new captions go through LanguageText, so the buttons speak German, English or French like the rest of the program. The accented ones use the _ansi literal, because the program's texts are Windows-1252. The top comment also has to change: it says only that the buttons go through Navigate, which would no longer be true of every button in the dialog. I narrow it to the link buttons and describe the bar and the new per-link button there.

A test can install a fake browser through SetWebBrowserFactory and open the dialog on a card. It should check that KeepBtn2 puts the fake's address into LinkEdit2 alone, that undo brings the earlier text back, and that an empty address changes nothing. Another case should let the fake throw from GoBack and expect the click to pass quietly. A last one should confirm that without a factory no KeepBtn1 or BackBtn exists. The shell opens this dialog through ShowMakerLinks with the driver at hand, and that call stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits three web links for a device class, in an embedded browser where there is one
  * and otherwise through the desktop. ShowMakerLinks fills a temporary dialog from the links file,
- * runs it modally and writes the three edits back. The buttons and the first display both go
- * through Navigate, which chooses between browser and desktop. The links file is a shared pointer
+ * runs it modally and writes the three edits back. The link buttons and the first display both go
+ * through Navigate, which chooses between browser and desktop. With a browser the dialog also has a
+ * bar to go back, go forward and load again, and a button per link that takes the address of the
+ * page shown into the edit. The links file is a shared pointer
  * set from outside; while it is null, the dialog opens with empty edits and stores nothing.
  */
 #include "hardware/framework/DLG_Hersteller.h"
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +36,61 @@
 
 // The position ties a key to its edit, for reading as well as for writing.
 const char* const LinkKeys[3] = {"Link1", "Link2", "Link3"};
+
+// A button that acts on the browser. It is not auto-default, so Return in an edit never presses it.
+QPushButton* AddBrowserButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One step through the browser's history.
+void StepHistory(TWebBrowser& browser, void (TWebBrowser::*step)())
+{
+    try {
+        (browser.*step)();
+    } catch (const std::runtime_error&) {
+        // There is no page to go to in that direction: the page shown stays.
+    }
+}
+
+// Takes the address of the page shown into the edit; before the first page the edit stays as it is.
+void KeepPage(const TWebBrowser& browser, QLineEdit& edit)
+{
+    const AnsiString url = browser.LocationURL();
+    if (url.empty())
+        return;
+    // The dialog has no Cancel, so the old link must come back with undo: setText would clear the
+    // undo history, insert over the selection keeps it.
+    edit.selectAll();
+    edit.insert(AnsiToQString(url));
+    edit.setFocus();
+}
+
+// The bar above the browser: back, forward and load again.
+QHBoxLayout* CreateBrowserBar(TWebBrowser* browser, QWidget* parent)
+{
+    QPushButton* back = AddBrowserButton(parent, "BackBtn",
+                                         LanguageText("Zurück"_ansi, "Back", "Précédent"_ansi));
+    QPushButton* forward = AddBrowserButton(parent, "ForwardBtn",
+                                            LanguageText("Vorwärts"_ansi, "Forward", "Suivant"));
+    QPushButton* refresh = AddBrowserButton(parent, "RefreshBtn",
+                                            LanguageText("Aktualisieren", "Refresh", "Actualiser"));
+    QObject::connect(back, &QPushButton::clicked, browser,
+                     [browser] { StepHistory(*browser, &TWebBrowser::GoBack); });
+    QObject::connect(forward, &QPushButton::clicked, browser,
+                     [browser] { StepHistory(*browser, &TWebBrowser::GoForward); });
+    QObject::connect(refresh, &QPushButton::clicked, browser, [browser] { browser->Refresh(); });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addWidget(refresh);
+    bar->addStretch(1);
+    return bar;
+}
 
 }   // namespace
 
@@ -71,6 +131,7 @@
     // fields.
     QLineEdit** edits[3] = {&LinkEdit1, &LinkEdit2, &LinkEdit3};
     QPushButton** buttons[3] = {&LinkBtn1, &LinkBtn2, &LinkBtn3};
+    const QString keepText = LanguageText("Seite übernehmen"_ansi, "Keep page", "Garder la page");
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
         QLineEdit* edit = *edits[i] = new QLineEdit(GroupBox1);
@@ -83,7 +144,16 @@
         rows->addWidget(button, i, 1);
         // The edit is captured, not its text, so a click uses what is typed at that moment.
         connect(button, &QPushButton::clicked, this, [this, edit] { Navigate(QStringToAnsi(edit->text())); });
+        // Only a browser has a page whose address can be taken.
+        if (WebBrowser1) {
+            QPushButton* keep = AddBrowserButton(GroupBox1, "KeepBtn" + n, keepText);
+            rows->addWidget(keep, i, 2);
+            connect(keep, &QPushButton::clicked, this, [this, edit] { KeepPage(*WebBrowser1, *edit); });
+        }
     }
+    // The bar stands at the top but is created last, so the links stay ahead of it in the tab order.
+    if (WebBrowser1)
+        layout->insertLayout(0, CreateBrowserBar(WebBrowser1, this));
 }
 
 void THerstellerDlg::Navigate(const AnsiString& url)
